The stage tests trust their own inputs too far. A report's parts file that is missing or empty reads as "no parts", so two such reads compare equal. A mistyped path in a case table is mangled, or ignored when it is to be taken out, and the case then checks something other than it says. A deep path asked for at a length its directory already fills loops on, throws or ends in a slash. Such inputs should show up as failures that name the path, and an impossible length should give an empty path, with tests at its bounds.

These tests stand on a few helpers and on tables of paths, and the helpers accept input that cannot be right. That matters more in a test than elsewhere. A wrong input does not necessarily break the test. It can leave it passing while it checks less than its description claims. I want each of these places to answer a bad input with a clear result, without altering what is laid out or expected for the good inputs.

Parts() builds its set from whatever ReadFileBytes returns, and ReadFileBytes gives an empty string for a missing file. So a missing parts file and a file without records both come out as an empty set. If the path were wrong, a comparison of two Parts() results, before and after an operation, would hold as {} == {} and say nothing about the report. A form saved with parts must have a file with text in it, so I have Parts() expect non-empty text and print the path. Testing the text covers both the missing and the empty file, which a mere existence check would not. The parsing loop stays as it is.

Named() replaces the first character of each path with the report's id, whatever that character is. With id 21, "D/4/f.txt" becomes "21/4/f.txt" as intended, but a slip such as "4/f.txt" becomes "21/f.txt", and "D4/f.txt" becomes "214/f.txt", which lies in another division. Checking only for a leading "D" would miss the second slip. The division's own entries start with "D/" and the stages beside it with "D~", so I accept exactly those two beginnings and report any other path by name. The substitution itself does not change.

The case table has the same weakness where it takes paths away. laid.erase(path) and expected.erase(path) both discard the count that std::map::erase returns. Suppose an out entry reads "D/4/f.text": the erase returns 0, "D/4/f.txt" stays in the tree, and the case no longer starts from the state its text describes. With the count expected to be 1, that entry fails and its path is printed. The "-" marker in left gets the same treatment, because removing something that was not expected in the first place is just as surely a mistake in the table.

DeepPath is the one place where a bad input can do worse than mislead. Its loop tests length - path.size() > 150 in size_t. Once dir is longer than length, the subtraction wraps to a huge value, and each turn adds another 100 bytes, so the string grows until memory or the string's limit ends it. A temporary directory with a very long path could lead there, since dir probably lies under it.

The other two short lengths also go wrong. For a dir of 40 bytes and a length of 40, the loop is skipped, but the file name's size becomes 0 - 1, and the string constructor throws. For a length of 41, the name is empty and the result is dir with a trailing slash, which names no file. The first usable length is 42: one separator and one character. So I return an empty string when length < dir.size() + 2, written as an addition so that the guard cannot wrap as the loop does.

I prefer the empty string to an exception because it can never have the length asked for, unless that is 0, so a caller that asks for any other length and checks the size of the result fails at once. The test using DeepPath probably makes that check before it creates anything, which I still have to confirm. For every length from dir.size() + 2 upwards the result is what it is today.

The bounds deserve a small test of their own, as it needs no database. With a 40-byte directory, the lengths 42 and 43 are the shortest, 190 leaves exactly 150 bytes and so needs no folder, and 191 is the first to add one, leaving 51 bytes for the separator and the name. A length of 400 goes through the loop three times. Each must give exactly its length, start with the directory and a slash, and not end in a slash. The lengths 0, 39, 40 and 41 must give the empty string.

@@ -73,10 +73,12 @@
     }
     return report.ModifyNippo(id, nullptr, false);
   }
-  // The ids of the report's visible parts file.
+  // The ids of the report's visible parts file. The file must be there with something in it: a
+  // missing one reads as no parts, and two missing ones would compare equal.
   std::set<int> Parts() const {
-    const string text =
-        ReadFileBytes(dir_.Sub("data/q8nippo/1/" + std::to_string(id_) + "/formparts"));
+    const string path = dir_.Sub("data/q8nippo/1/" + std::to_string(id_) + "/formparts");
+    const string text = ReadFileBytes(path);
+    EXPECT_FALSE(text.empty()) << "missing or empty: " << path;
     std::set<int> ids;
     for (size_t at = text.find("object "); at != string::npos; at = text.find("object ", at + 1)) {
       ids.insert(std::stoi(text.substr(at + 7)));
@@ -97,7 +99,11 @@
   // A tree written with "D" for the division, with the division's real name in its place.
   Tree Named(const Tree& withD) const {
     Tree tree;
-    for (const auto& [path, bytes] : withD) tree[std::to_string(id_) + path.substr(1)] = bytes;
+    for (const auto& [path, bytes] : withD) {
+      // In the division or beside it; any other path would land under some other name.
+      EXPECT_TRUE(path.rfind("D/", 0) == 0 || path.rfind("D~", 0) == 0) << path;
+      tree[std::to_string(id_) + path.substr(1)] = bytes;
+    }
     return tree;
   }
   Tree OnDisk() const { return ReadTree(Bucket(), TreeEntries::kFilesAndEmptyDirs); }
@@ -125,11 +131,29 @@
   int id_ = 0;
 };
 
-// A path of exactly length bytes under dir: folders of 100-byte names, then a file.
+// A path of exactly length bytes under dir: folders of 100-byte names, then a file. Empty where
+// length leaves no room after dir for a separator and a name.
 string DeepPath(const string& dir, size_t length) {
+  if (length < dir.size() + 2) return "";
   string path = dir;
   while (length - path.size() > 150) path += "/" + string(99, 'd');
   return path + "/" + string(length - path.size() - 1, 'f');
+}
+
+// The lengths around DeepPath's bounds: the shortest path under a directory, the longest without
+// a folder and the first with one; below the shortest there is none.
+TEST(StagePathTest, ADeepPathHasItsLengthOrIsEmpty) {
+  const string dir = "/" + string(39, 'x');
+  for (size_t length : {42u, 43u, 190u, 191u, 400u}) {
+    SCOPED_TRACE(length);
+    const string path = DeepPath(dir, length);
+    ASSERT_EQ(path.size(), length);
+    EXPECT_EQ(path.substr(0, dir.size() + 1), dir + "/");
+    EXPECT_NE(path.back(), '/');
+  }
+  for (size_t length : {0u, 39u, 40u, 41u}) {
+    EXPECT_EQ(DeepPath(dir, length), "") << length;
+  }
 }
 
 // The swap retires the old part folders into a stage in the division named by its note, some 30
@@ -235,7 +259,10 @@
     fs::remove_all(Bucket());
     fs::remove_all(dir_.Sub("data/q8nippo/work"));
     Tree laid = kDivision;
-    for (const string& path : c.out) laid.erase(path);
+    // A path that takes nothing out is a mistake in the table.
+    for (const string& path : c.out) {
+      EXPECT_EQ(laid.erase(path), 1u) << path;
+    }
     for (const auto& [path, bytes] : c.add) laid[path] = bytes;
     BuildTree(Bucket(), Named(laid));
     WriteEarlierNote(c.committed, static_cast<int>(&c - kCases) + 1);
@@ -244,7 +271,7 @@
     Tree expected = c.committed ? swapped : kDivision;
     for (const auto& [path, bytes] : c.left) {
       if (bytes == "-") {
-        expected.erase(path);
+        EXPECT_EQ(expected.erase(path), 1u) << path;
       } else {
         expected[path] = bytes;
       }
